A query string such as `note=50%off`, where a `%` is not followed by two hexadecimal digits, can decode to garbled text today. Such a `%` should be accepted as a literal percent sign in both keys and values, so handlers receive the text the client typed. Valid escapes must decode as before.

`decodeComponent` turns `+` into a blank and then hands the bytes straight to `QUrl::fromPercentEncoding`. That function expects well-formed input. Qt documents that a sequence such as `%G5`, which is not a hexadecimal number, gives invalid output, possibly some unrelated character. Nothing in `decodeComponent` checks for this first, so the result for a hand-typed percent sign depends on how Qt happens to treat the two characters after it.

I want a `%` that starts no valid escape to stand for itself. The simplest way is to rewrite it as `%25` before decoding and let `QUrl` do the rest. Writing my own decoder would duplicate the byte and UTF-8 handling that `QUrl` already provides. Rejecting the query would need an error path that `parseQuery` does not have, since it only returns a list of pairs. Doing the work in `decodeComponent` covers keys and values alike. The server passes in a query that it takes from `QUrl` in fully encoded form, so `QUrl` has probably repaired some stray percent signs by then, but `parseQuery` takes raw bytes and should not rely on that.

For `note=50%off`, the value `50%off` currently reaches `QUrl` unchanged, and `%of` is treated as an escape although `o` is not a hexadecimal digit. With the check in place it becomes `50%25off` and decodes to `50%off`. For `a%2Bb`, both digits are valid, so the input is left alone and still gives `a+b`.

The bounds test has to treat a `%` with fewer than two characters after it as literal, so `100%` stays `100%`. In `%%41` the first sign is literal and the second starts an escape, which gives `%A`. Text such as `50%def` remains ambiguous: `%de` is a valid escape and is decoded as one. A test should pin down `50%off`, `100%`, `%%41` and `a%2Bb`, with a stray percent sign in a key as well as in a value.

@@ -75,11 +75,24 @@
     return r;
 }
 
+static bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 static QString decodeComponent(QByteArray part)
 {
     // '+' becomes a blank before percent-decoding, so an encoded %2B still decodes to a literal
     // '+'.
     part.replace('+', ' ');
+    // QUrl gives invalid output for a '%' without two hex digits after it. Such a '%' stands for
+    // itself, so it is escaped as %25 first.
+    for (qsizetype i = part.indexOf('%'); i >= 0; i = part.indexOf('%', i + 1)) {
+        const bool isEscape = i + 2 < part.size() && isHexDigit(part.at(i + 1))
+            && isHexDigit(part.at(i + 2));
+        if (!isEscape)
+            part.insert(i + 1, "25");
+    }
     return QUrl::fromPercentEncoding(part);
 }
 
@@ -92,7 +105,8 @@
         if (pair.isEmpty())
             continue;
         // Splits at the first '=' only. For example "a=1&b&&c=x+y=z" gives (a,"1"), (b,""), (c,"x
-        // y=z"); the empty piece between "&&" is skipped.
+        // y=z"); the empty piece between "&&" is skipped. A '%' that starts no valid escape is
+        // kept, so "note=50%off" gives (note,"50%off").
         const qsizetype eq = pair.indexOf('=');
         if (eq < 0)
             out.append({decodeComponent(pair), QString()});
